F6, F9 and the order editor's command buttons do not treat a half-typed cell alike. Clicking a button normally takes the focus out of the cell editor, so what was typed is saved first. F6 and F9 start generating codes or adding a line while the edit is still open, so the command can work with the old value. F5 in a header field, and the buttons, have the same problem when an edit was left open while the user was in another window. These commands should save the open cell first, and should not run if it cannot be saved; the focus then returns to the grid.

A cell of the lines grid is edited in `txtEdit`, and the edit only ends when `GuardaCelda` is called. For a user who clicks a button, that call comes from `txtEdit_LostFocus`: the button takes the focus, the editor loses it, and the cell is written. If the write fails, the handler puts the focus back on `fg2`, and its comment says that the button waits. So the rule already exists, but it depends entirely on the focus moving.

Pressing F6 or F9 moves no focus. `Form_KeyDown` gets F6 and F9 while the caret is still in `txtEdit`, and it goes straight to `GeneraCodigos` or `AgregaPartida`. Nothing on that path in the handler ends the edit. Unless those procedures do so themselves, which still has to be checked, they run while the grid holds the old text and the new text exists only in the editor box.

There is a second way to get there. `txtEdit_LostFocus` does nothing when `ActiveControl()` is null, because the user has then only turned to another window, and that is deliberate. The edit stays open, however. If the focus later arrives directly on a button or a header field, probably no second LostFocus is raised for `txtEdit`, since it has already had its own. `Command1_Click`, `Command5_Click` and `Command6_Click` only pass on to their procedures, and so does the F5 case in `txtFields_KeyDown`, so none of them would notice the open edit.

Take a quantity cell that holds 5, where the user types 8 and presses F6. Under the present lines `GeneraCodigos` is called with the editor still open, so the cell still says 5 at that moment. Under the new lines `Command1_Click` runs first, finds `txtEdit` visible and calls `GuardaCelda`. The cell takes the 8 and is saved, and only then does `GeneraCodigos` run.

Now take the same cell when the 8 cannot be saved. `GuardaCelda` is declared to return false in that case and to show again what the cell held, which is 5. Today F6 never asks, so the codes are generated anyway. With the change the false result stops the command and the focus goes to the grid, which is what a click on the button already leads to. The user can correct the cell and press F6 again.

I could make the keys move the focus to `fg2` before the command and let the existing LostFocus handler do the saving. That would lose the result: `SetFocus` returns nothing, so the key handler could not tell a saved cell from a refused one and would run the command in both cases. Calling `GuardaCelda` directly and using its answer is the only clean way to make the command wait. The check could also go inside `GeneraCodigos`, `FinalizaOrden` and `AgregaPartida`, but the question here is what an event has to settle before it asks for something, and that belongs with the event handlers.

The rule therefore goes into one file-local function, `TerminaEdicion`, and the three button handlers use it. F6, F9 and F5 then call those button handlers instead of the procedures behind them, so a key and its button cannot drift apart again. F3 keeps calling `CambiaLector` directly, because switching the reader does not depend on the value of a cell. `txtEdit_LostFocus` uses the same function, so the step that calls the user back to the cell is written once. The button handlers now do more than pass on, so they trap errors with `Trata` under their own names, which means that an exception while saving is reported and also keeps the command from running.

The focus needs some care after a successful save. When a key was pressed in the editor, the box that had the focus is closed by the save, so the focus should go to the grid. When a button or header field already has the focus, a successful save must not take it away. The function therefore notes `HasFocus()` before saving, and moves the focus only if the editor had it or the save failed. `CanFocus()` is still asked first, because `SetFocus` throws on a control that cannot take the focus.

With no edit open, `TerminaEdicion` returns true at once and each command starts as it does now. That is also the normal mouse case, because LostFocus has closed the editor before the click handler runs. In the LostFocus handler the test of `ActiveControl()` stays, so turning to another window still leaves the typed text alone.

A test should type into a cell, press F6 and check that the cell was saved before the codes were generated, and then repeat this with F9. A second test should make the save fail and check that the command does not run and that `fg2` has the focus. A third should leave the window with an edit open, come back onto a header field and press F5, expecting the cell to be saved before the order is finished. It is also worth checking that a successful save leaves the focus on the header field when the editor did not have it.

@@ -10,6 +10,18 @@
 
 // Focus-rectangle style that the grid gets when it moves to a row below the first.
 constexpr std::int16_t kMarcoHundido = 3;
+
+// Ends an open edit of a cell, so that what comes next finds the line as the user typed it. `guarda` saves
+// the cell. False when that failed: the focus is then on the grid again, where it can be, and the command
+// that was asked for has to wait. True at once when no cell is being edited.
+bool TerminaEdicion(const TextBox& caja, FlexGrid& rejilla, const std::function<bool()>& guarda) {
+  if (!caja.Visible()) return true;
+  // Saving hides the box, which must not keep the focus; a button or field that has it already may.
+  const bool tenia_foco = caja.HasFocus();
+  const bool guardada = guarda();
+  if ((tenia_foco || !guardada) && rejilla.CanFocus()) rejilla.SetFocus();
+  return guardada;
+}
 
 // Tags whose keys FiltroTecla screens; "U" has its own filter, and any other tag lets every key
 // through.
@@ -58,8 +70,10 @@
 void frmOp::Form_KeyDown(KeyEvent& event) {
   Trata("Form_KeyDown", [&] {
     if (event.key == key::kF3) CambiaLector();
-    if (event.key == key::kF6) GeneraCodigos();
-    if (event.key == key::kF9) AgregaPartida();
+    // These go the way of their buttons: a key leaves the focus in the cell editor, whose text has to be
+    // saved first.
+    if (event.key == key::kF6) Command1_Click();
+    if (event.key == key::kF9) Command6_Click();
   });
 }
 
@@ -73,15 +87,28 @@
   });
 }
 
-void frmOp::Command1_Click() { GeneraCodigos(); }
+// The commands on the order's lines wait for the cell being edited, whether a button or a key asks for them.
+void frmOp::Command1_Click() {
+  Trata("Command1_Click", [&] {
+    if (TerminaEdicion(*txtEdit, *fg2, [&] { return GuardaCelda(); })) GeneraCodigos();
+  });
+}
 
 void frmOp::Command2_Click() {
   Trata("Command2_Click", [&] { Unload(); });
 }
 
-void frmOp::Command5_Click() { FinalizaOrden(); }
-
-void frmOp::Command6_Click() { AgregaPartida(); }
+void frmOp::Command5_Click() {
+  Trata("Command5_Click", [&] {
+    if (TerminaEdicion(*txtEdit, *fg2, [&] { return GuardaCelda(); })) FinalizaOrden();
+  });
+}
+
+void frmOp::Command6_Click() {
+  Trata("Command6_Click", [&] {
+    if (TerminaEdicion(*txtEdit, *fg2, [&] { return GuardaCelda(); })) AgregaPartida();
+  });
+}
 
 // These labels are the captions of Check3 and Check2: a click toggles the box when it is enabled,
 // and any other label index does nothing.
@@ -142,7 +169,8 @@
         Caja(campo::kArticulo).SetFocus();
         return BuscaValor(index);
       case key::kF5:
-        return FinalizaOrden();
+        // As the button: an edit may still be open from before the user turned to another window.
+        return Command5_Click();
       case key::kF8:
         return AvanzaClave(index);
       case key::kDown:
@@ -236,11 +264,11 @@
 
 void frmOp::txtEdit_LostFocus() {
   // Whoever goes on to another field or a button means to keep what was typed. Without a new control the
-  // user has only turned to another window. What could not be written calls them back to the cell, and the
-  // button they pressed waits: it may be the one that closes the window.
+  // user has only turned to another window: the edit stays open, and a command given later ends it. What
+  // could not be written calls them back to the cell, and the button they pressed waits: it may be the one
+  // that closes the window.
   Trata("txtEdit_LostFocus", [&] {
-    // The cell is only called back when it can take the focus.
-    if (ActiveControl() && !GuardaCelda() && fg2->CanFocus()) fg2->SetFocus();
+    if (ActiveControl()) TerminaEdicion(*txtEdit, *fg2, [&] { return GuardaCelda(); });
   });
 }
 
